The connect time-out can be set for a whole transport, and a request can bring its own that takes its place. The tests only ever exercise the default of thirty seconds, so a transport that ignored either setting would still pass. Please cover the default, a time-out set on the transport, one set on the request, and a request whose time-out is longer than its transport's. In each case the attempt should stay pending until the last millisecond and then fail as a connection time-out. The thirty-second check must stay as strict as it is.

The existing test opens a connection to a server that never completes the TLS handshake, then moves a manual timer by hand. It expects a single requested wait of thirty seconds, advances 29,999 ms, lets the event loop run for 50 ms, checks that the task is not done, and advances the last millisecond. That is a careful check of one value, and that value is the default.

The program offers two ways to change it. `TransportSettings::connectTimeout` starts at thirty seconds and can be set for the transport, while `RequestOptions::connectTimeout` is optional and is documented as standing in place of the transport's. The test reaches neither: `transportFor()` fills in the base address, the timer and the headers, and the request is a plain `requestTo(u"/x"_qs)`. If the transport asked its timer for a fixed thirty seconds, this test could not tell.

I want the same scenario to run for several settings, so I turn the test into a data-driven one. A second test beside it would have to repeat the silent server, the box, the two advances and the final check on the error kind, and the two copies could drift apart. With rows, the boundary check applies to every setting in the same way, and the thirty-second case becomes the first row with nothing loosened.

Four rows seem enough. The first leaves both settings unset and expects 30,000 ms. The second sets 5,000 ms on the transport and expects that. The third sets 2,000 ms on the request alone and expects that. The fourth sets 5,000 ms on the transport and 60,000 ms on the request, and expects 60,000 ms.

The fourth row is the one that pins down precedence. An implementation that took the smaller of the two values would pass the third row, because 2,000 ms is less than the default of 30,000 ms, and it would pass the first two as well. With 5,000 and 60,000 it would ask for 5,000 ms, and the comparison of the requested waits would fail before any time is advanced.

Following that row through makes the difference concrete. Today the test has no way to express it: the timer is expected to hold one wait of 30,000 ms and is advanced by 29,999 ms whatever the settings allow. With the rows in place, `limit` is 60,000 ms, the list of requested waits must be exactly that one value, the first advance is 59,999 ms, the box must still be pending, and the last millisecond must end the task. For the first row `limit` is 30,000 ms, so the first advance is again 29,999 ms.

To set the transport's value, `transportFor()` needs to accept it. I give it an optional second parameter that defaults to no value, and it writes `settings.connectTimeout` only when a value is given. Calls that pass just an address therefore keep the transport's own default, and the helper does not have to repeat the number thirty. Building `TransportSettings` inside the test would also work, but it would duplicate the timer and the headers that the helper already sets.

The columns are plain `int` values in milliseconds, with 0 meaning that a setting is left alone. A column of `std::optional` would say this more directly, but it would make the table depend on how Qt Test treats that type as a metatype, which I would rather not rely on here. A small lambda, `given`, turns 0 into `std::nullopt` and any other number into a duration, so the convention is applied in one place. The cost is that a real time-out of zero cannot be written as a row, and none of these cases needs one.

Longer limits do not make the test slower, because the time-outs pass in virtual time. Each row costs the 50 ms of real waiting that the test already has, plus the few turns of the event loop needed to finish. The skip for machines without a TLS backend stays in the test body, ahead of the server, so it applies to each row. The timer also has to be fresh for each row, since the check compares the whole list of requested waits; Qt Test calls `init()` around each row, and the timer is probably renewed there, which is worth confirming.

The comment that spells out 29,999 ms has to change, since the steps now depend on the row. I also include `<chrono>` and `<optional>` directly, because the helper's signature now names types from both. The expected results rest on the documented meaning of the two settings, which the transport probably follows already by choosing the request's value first; running the four rows is what confirms it. If one fails, the fault lies in the transport and not in the row.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's allocator interface (GCC ships no header for it).
@@ -221,6 +223,7 @@
     void unreachableServerIsConnectionError_data();
     void unreachableServerIsConnectionError();
     void failedTlsHandshakeIsBadCertificate();
+    void connectTimeOutAppliesUntilTheRequestIsOut_data();
     void connectTimeOutAppliesUntilTheRequestIsOut();
     void slowAnswerIsNeverCut();
 
@@ -239,7 +242,9 @@
     void errorsNeverHoldTheAuthorizationHeader();
 
 private:
-    std::unique_ptr<Transport> transportFor(const QUrl &baseUrl);
+    // Without a connect time-out of its own, the transport keeps its default one.
+    std::unique_ptr<Transport> transportFor(const QUrl &baseUrl,
+                                            std::optional<std::chrono::milliseconds> connectTimeout = std::nullopt);
 
     std::unique_ptr<LoopbackServer> m_server;
     // Transports hold a plain pointer to this timer, so it has to outlive them.
@@ -267,11 +272,14 @@
 // or awaitTask, which works because a temporary lives until the end of the full expression, after
 // the wait. Storing the task in a variable first would destroy the transport with its request
 // pending, and the request would end as Kind::Cancel.
-std::unique_ptr<Transport> TestTransport::transportFor(const QUrl &baseUrl)
+std::unique_ptr<Transport> TestTransport::transportFor(const QUrl &baseUrl,
+                                                       std::optional<std::chrono::milliseconds> connectTimeout)
 {
     TransportSettings settings;
     settings.baseUrl = baseUrl;
     settings.connectTimer = m_connectTimer.get();
+    if (connectTimeout)
+        settings.connectTimeout = *connectTimeout;
     // These defaults go with each request. sendsHeadersBodyAndQuery checks that they arrive, and
     // multipartFormIsSentOnce that the JSON content type gives way to that of the form.
     settings.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
@@ -483,21 +491,49 @@
     QCOMPARE(error->kind(), Kind::BadCertificate);
 }
 
+void TestTransport::connectTimeOutAppliesUntilTheRequestIsOut_data()
+{
+    // In milliseconds; 0 leaves the setting alone.
+    QTest::addColumn<int>("ofTransport");
+    QTest::addColumn<int>("ofRequest");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("default") << 0 << 0 << 30000;
+    QTest::newRow("of the transport") << 5000 << 0 << 5000;
+    QTest::newRow("of the request") << 0 << 2000 << 2000;
+    // The request's time-out replaces the transport's even when it is the longer one; taking the
+    // smaller of the two would pass every row but this one.
+    QTest::newRow("of the request, longer") << 5000 << 60000 << 60000;
+}
+
 void TestTransport::connectTimeOutAppliesUntilTheRequestIsOut()
 {
+    QFETCH(int, ofTransport);
+    QFETCH(int, ofRequest);
+    QFETCH(int, expected);
+    const std::chrono::milliseconds limit(expected);
+    const auto given = [](int wait) -> std::optional<std::chrono::milliseconds> {
+        if (wait == 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(wait);
+    };
+
     if (!QSslSocket::supportsSsl())
         QSKIP("No TLS backend on this machine");
     // The TCP connection opens but the TLS handshake never completes.
     RawServer silent;
     // Kept in a variable because the request stays pending over several statements; a temporary
     // would be destroyed at the end of this one and cancel it.
-    auto transport = transportFor(QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(silent.port())));
-    const auto box = startTransportTask(transport->fetch(requestTo(u"/x"_qs)));
-    // Checked straight after the start: one wait of thirty seconds has been asked for, which the
-    // two steps below cover exactly, 29,999 ms and then 1 ms.
-    QCOMPARE(m_connectTimer->requestedWaits(), QList<std::chrono::milliseconds>{std::chrono::seconds(30)});
-
-    m_connectTimer->advance(std::chrono::milliseconds(29999));
+    auto transport = transportFor(QUrl(QStringLiteral("https://127.0.0.1:%1/api").arg(silent.port())),
+                                  given(ofTransport));
+    RequestOptions options = requestTo(u"/x"_qs);
+    options.connectTimeout = given(ofRequest);
+    const auto box = startTransportTask(transport->fetch(options));
+    // Checked straight after the start: one wait of the expected length has been asked for, which
+    // the two steps below cover exactly, all but 1 ms and then 1 ms.
+    QCOMPARE(m_connectTimer->requestedWaits(), QList<std::chrono::milliseconds>{limit});
+
+    m_connectTimer->advance(limit - std::chrono::milliseconds(1));
     // Lets the event loop run for real, so that a time-out set off too early would have the chance
     // to show.
     QTest::qWait(50);
